The wardrobe lists position their item views only when the list is laid out. If an item view's height changes afterwards, the views below it stay where they were, so they overlap or leave a hole, and the item panel keeps its old height. The lists should stay correctly stacked, with the same gap and panel height rule, whenever a shown item view changes height, without the list being laid out again.

LayOut reads each view's height once, while it stacks the entries of m_elements. It gives every view a y from the running height, adds the view's height plus 12, and finally sets the panel's height to the total. Nothing in it reacts to a later height change. An item view is a UserControl, whose content gives it its size, so a title that wraps differently or a refreshed item can probably change the height after the list is laid out. The categories and add-ons lists both call LayOut, so both have the problem.

With heights 100 and 50, the views get y 0 and 112, and the panel becomes 174 high. If the first view then grows to 130, the second one stays at 112 today, so the two overlap by 18 units and the panel is still 174 high. If the first view shrinks to 60 instead, a 52-unit hole opens between them. With restacking, growth to 130 puts the second view at 142 and makes the panel 204 high, while shrinking to 60 gives 72 and 134.

I move the stacking arithmetic into a file-local function, StackItemViews, which works on the panel's children. LayOut calls it once after attaching the views, and each attached view's heightChanged signal calls it again. The handler could call LayOut itself, but that detaches and reattaches every view and needs the empty flag, which is far too much for a height change. Walking m_elements in the handler is also weaker, because a derived view may already have changed that vector without having called LayOut yet. The panel's children are exactly the views on screen. Since LayOut detaches every child first and then attaches the elements in order, the children are in the same order as m_elements, and null entries never get there.

The connections need care because the lists probably keep their views from one LayOut to the next. Without a disconnect, each LayOut would add another connection to the same view, and one height change would restack the panel many times. I therefore disconnect heightChanged towards the panel for every child as it is detached, which also covers dropped views that someone still holds. The panel is the connection's context object, so a connection ends with either the view or the panel. I connect after setParentItem, so attaching a view does not trigger a restack of a half-filled panel. Restacking only sets the children's y and the panel's height, so it should not raise another heightChanged on an item view.

A test should lay out two views, change the first one's height and check the second one's y and the panel's height, both for growth and for shrinking. It should also call LayOut repeatedly and confirm that the positions still follow, and that a view dropped from m_elements no longer affects the panel when it is resized. The positions straight after LayOut must remain 0 and 112 with a panel height of 174 for the 100 and 50 example.

@@ -13,6 +13,24 @@
 #include <QQuickItem>
 
 namespace Veltrix::Parlora::Wardrobe::View {
+
+namespace {
+
+// Stacks the panel's children from the top, in the order they were attached, and fits the panel's
+// height to them.
+void StackItemViews(QQuickItem* panel)
+{
+    double height = 0;
+    for (auto* child : panel->childItems()) {
+        child->setY(height);
+        // Views stack with a 12-unit gap after each one. Heights 100 and 50 give y 0 and 112, and
+        // the panel ends up 174 high, trailing gap included.
+        height += child->height() + 12;
+    }
+    panel->setHeight(height);
+}
+
+} // namespace
 
 WardrobeListView::WardrobeListView(std::string_view markup, IWardrobeDialogs& dialogs, QQuickItem* parent)
     : UserControl(markup, parent), m_dialogs(dialogs), m_xlarge(WardrobeViewHelper::ShouldUseXLargeLayout()),
@@ -47,19 +65,19 @@
     auto* panel = GetElement<QQuickItem>("itemPanel");
     // Every child of the panel is detached first, including views no longer in m_elements, so a
     // dropped view does not stay on screen.
-    for (auto* child : panel->childItems())
+    for (auto* child : panel->childItems()) {
+        // Views are kept between layouts; without this each layout would add a connection.
+        disconnect(child, &QQuickItem::heightChanged, panel, nullptr);
         child->setParentItem(nullptr);
-    double height = 0;
+    }
     for (const auto& element : m_elements) {
         if (!element)
             continue;
         element->setParentItem(panel);
-        element->setY(height);
-        // Views stack with a 12-unit gap after each one. Heights 100 and 50 give y 0 and 112, and
-        // the panel ends up 174 high, trailing gap included.
-        height += element->height() + 12;
+        // A view that grows or shrinks while shown moves the ones below it.
+        connect(element.get(), &QQuickItem::heightChanged, panel, [panel] { StackItemViews(panel); });
     }
-    panel->setHeight(height);
+    StackItemViews(panel);
     panel->setWidth(width());
     GetElement<QQuickItem>("emptyText")->setVisible(empty);
 }
